When the source folder, the macro folder or a folder that replaces a token ends in a backslash, as a drive root such as `D:\` does, the built path has two backslashes after that folder. Folders spelt this way should be supported, with their closing backslash serving as the separator. A doubled backslash spoils textual path comparison and uses up a byte of the limited path length.

`source_path_from_value` always joins the source folder, a backslash and the file value. The macro-folder branch of `expand_with_folders` does the same with `folders.macro_folder`. Token expansion joins `replacement` and `rest` as they stand, so a replacement that ends in a backslash meets the backslash with which `rest` normally begins. All three joins assume a folder without a closing backslash, and a drive root breaks that assumption. The Windows folder can be a root too: the header says the folder queries behave like `GetWindowsDirectoryA`, which documents a closing backslash for exactly that case.

With source folder `D:\` and file value `a.mac`, the present code gives `D:\\a.mac`, and the new code gives `D:\a.mac`. With macro folder `C:\`, the path `\macrodir\sub` becomes `C:\\sub` today and will become `C:\sub`. Windows usually opens either spelling, but the checker and the write-access code compare folders with `same_path_text`, which matches character by character. Two spellings of one folder therefore count as different there.

I put the first rule into a helper, `replace_below`, which chooses an empty separator when the folder already ends in one. Both the source path and the macro-folder branch need precisely that. Token expansion differs, because it joins `rest` without adding a separator of its own, so there I step over one leading backslash of `rest`, if it has one, when `replacement` ends in one. Trimming the closing backslash from the folder instead would be wrong for a bare token: `\macrodir` alone would become `C:`, which is not an absolute path. Collapsing every doubled backslash in the finished text would be too broad, since it would damage the start of a `\\server\share` path and alter values that a package author wrote.

The test for the closing backslash has to be `ends_with_backslash` and not a look at the last byte, because a code page 932 character can have 0x5C as its second byte. A folder whose name ends in such a character still needs a separator. In `rest` a plain comparison of the first byte is enough, because `rest` starts directly after an ASCII token. The macro-folder branch passes `path` as both source and destination, which stays safe because `replace_below` goes through `replace_with` and its scratch buffer.

One more effect is visible to callers: a path below a root is now one byte shorter, so `D:\` with a file value of 516 bytes gives 519 bytes and fits, where today it is refused as `too_long`. Tests should pin that boundary, a root as source folder, a root as macro folder with and without a token, a bare token that yields `C:\`, and a folder ending in a double-byte character with trailing byte 0x5C. They should also confirm that `D:\PKG` still gets its backslash. I still have to check that no existing test expects the doubled form.

@@ -27,13 +27,20 @@
     return copy_text(out, joined);
 }
 
+// Puts `rest` below `folder`. A folder that ends in a backslash, as a drive
+// root ("D:\") does, brings the separator itself; any other folder gets one.
+bool replace_below(char (&out)[kPathBuffer], const char* folder, const char* rest) {
+    const char* separator = ends_with_backslash(folder) ? "" : "\\";
+    return replace_with(out, {folder, separator, rest});
+}
+
 }  // namespace
 
 EntryStatus source_path_from_value(const char* source_folder, const char* file_value,
                                    char (&out)[kPathBuffer]) {
     if (file_value[0] == '\0') return EntryStatus::missing;
-    return replace_with(out, {source_folder, "\\", file_value}) ? EntryStatus::resolved
-                                                                 : EntryStatus::too_long;
+    return replace_below(out, source_folder, file_value) ? EntryStatus::resolved
+                                                         : EntryStatus::too_long;
 }
 
 EntryStatus target_path_from_values(const char* file_value, const char* path_value,
@@ -61,10 +68,14 @@
         }
         // The query's result is not looked at; whatever it left is kept terminated.
         system_folder[kTokenFolderBuffer - 1] = '\0';
+        // The text after a token brings its own separator. A replacement that is
+        // a drive root ends in one already (the Windows folder may be a root too),
+        // so one of the two is left out.
+        if (rest[0] == '\\' && ends_with_backslash(replacement)) ++rest;
         return replace_with(path, {replacement, rest});
     }
     if (!relative_to_macro_folder) return true;
-    return replace_with(path, {folders.macro_folder, "\\", path});
+    return replace_below(path, folders.macro_folder, path);
 }
 
 bool same_path_text(const char* a, const char* b) { return equal_ignoring_ascii_case(a, b); }
